The message routine tests check only part of what showMessage promises. For recorded requests they look at the title and buttons, not the text. They never check what lastMessage reports, and they never install a presenter. If a question lost its icon or its "start on No" flag on the way to a window, or the presenter were asked although a responder is set, the tests would still pass. Please cover the recorded text, the last message, delivery of a full request to an installed presenter, and the responder's precedence over it. The program's behaviour must stay unchanged.

The present checks on recorded requests compare the title and buttons of the first request and the title of the fourth. The header comment describes the same scope: requests are recorded with their title and buttons. A MessageRequest also carries a text, an icon and a noFirst flag. The text is what the user actually reads, yet these assertions would not notice if it were lost or swapped. The same gap applies to lastMessage, which is declared for tests and diagnostics but has no expectation here.

The larger gap is the presenter. In the running program the window layer installs its message box through setMessagePresenter, and the responder exists so that tests can answer without a person. These tests cover a scripted responder and the case where nobody is installed, so the route that real users take is left out. The documented rule that a responder takes precedence over a presenter is also unprotected. If that rule broke, a test run with windows could stop at a real dialog.

For the scripted part, I extend the existing case instead of writing another one, because its fourth question already has distinctive values: the text "x", the title "T" and the Ok button. Right after that question I can ask lastMessage for the text and title, and with the recorded requests I can compare the text and buttons of entry 3. The queue is already empty at that point and the answer is the fallback No, so these checks also show that a request answered by the fallback is still remembered in full. The count of four recorded requests stays as it is, because I ask no further question there.

The presenter needs a test of its own, since it is installed program-wide and should not be mixed with the nobody-to-ask case. I use the showMessage overload that takes a MessageRequest, because the overload with separate arguments has no parameter for noFirst. The presenter is a small lambda that counts its calls, copies the request and answers Yes. I considered reusing ScriptedResponder for this, but it stands in for the responder, so it would test the wrong route.

Take a question with the text "q", YesNo buttons, the Question icon, noFirst set to true and no title. With today's checks, a routine that reset noFirst to false before calling the presenter would go unnoticed. With the new test, the presenter must receive exactly those values, with productName() as the title, and the call must return Yes with a count of 1. When a ScriptedResponder with an empty queue is then created and the same question is asked, the answer must be No, the responder must have recorded one request, and the count must still be 1. Because Yes and No differ, the answer itself shows who was asked.

Cleanup needs some care. The lambda refers to local variables, so it must not stay installed after the test returns. setMessagePresenter returns nothing, so the earlier presenter cannot be saved the way the responder can. I therefore install an empty presenter at the end. That is probably also the starting state, because the nobody-to-ask checks expect the answers given when no presenter exists. The previous responder goes back as well. I use EXPECT checks throughout this test, because a failing ASSERT would return early and leave a lambda with dangling references behind.

I leave one thing out on purpose: what happens when a presenter answers Cancel to a two-way question. The scripted case already expects No for a queued Cancel, but whether showMessage or the scripted responder does that conversion still has to be checked, so I do not build a presenter check on it. Otherwise only the header comment has to change: it should mention the text, the last message and the presenter. Its sentence about the last test remains true, because the new test goes before the one for the program folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that showMessage returns the answers queued in a scripted responder and records each
- * request with its title and buttons. It also checks the fallback answers when the queue runs out
- * or no responder is installed. The last test checks that the ledger path and settings follow a
- * temporary program folder.
+ * request with its text, title and buttons. It also checks the fallback answers when the queue runs
+ * out or no responder is installed, and that lastMessage reports the last request. The second test
+ * checks that an installed presenter receives the whole request and that a responder comes before
+ * it. The last test checks that the ledger path and settings follow a temporary program folder.
  */
 #include "base/app_paths.h"
 #include "base/message.h"
@@ -32,6 +33,9 @@
                                     QStringLiteral("T")),
                   MessageAnswer::No)
             << "queue empty: the fallback";
+        // A request answered by the fallback is still the last one shown.
+        EXPECT_EQ(base::lastMessage().text, QStringLiteral("x"));
+        EXPECT_EQ(base::lastMessage().title, QStringLiteral("T"));
 
         // Four requests are recorded, including the one answered by the fallback.
         ASSERT_EQ(responder.shown().size(), 4u);
@@ -39,6 +43,8 @@
         EXPECT_EQ(responder.shown()[0].title, base::productName());
         EXPECT_EQ(responder.shown()[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(responder.shown()[3].title, QStringLiteral("T"));
+        EXPECT_EQ(responder.shown()[3].text, QStringLiteral("x"));
+        EXPECT_EQ(responder.shown()[3].buttons, MessageButtons::Ok);
     }
     // Nobody to ask: two-way questions are declined, three-way ones cancelled.
     const base::MessagePresenter previous = base::setMessageResponder({});
@@ -46,6 +52,44 @@
     // rest of the run keeps it.
     EXPECT_EQ(base::showMessage(QStringLiteral("q"), MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_EQ(base::showMessage(QStringLiteral("q"), MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    base::setMessageResponder(previous);
+}
+
+TEST(MessageRoutine, PresenterGetsTheWholeRequestUnlessAResponderIsSet)
+{
+    using base::MessageAnswer;
+    using base::MessageButtons;
+    int asked = 0;
+    base::MessageRequest seen;
+    const base::MessagePresenter previous = base::setMessageResponder({});
+    // The presenter refers to the locals above, so it is removed before the test returns; no
+    // ASSERT may leave the test early.
+    base::setMessagePresenter([&](const base::MessageRequest &request) {
+        ++asked;
+        seen = request;
+        return MessageAnswer::Yes;
+    });
+
+    base::MessageRequest question;
+    question.text = QStringLiteral("q");
+    question.buttons = MessageButtons::YesNo;
+    question.icon = base::MessageIcon::Question;
+    question.noFirst = true;
+    EXPECT_EQ(base::showMessage(question), MessageAnswer::Yes);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen.text, question.text);
+    EXPECT_EQ(seen.title, base::productName());
+    EXPECT_EQ(seen.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(seen.icon, base::MessageIcon::Question);
+    EXPECT_TRUE(seen.noFirst);
+    {
+        // Nothing is queued, so the responder answers No where the presenter would say Yes.
+        testkit::ScriptedResponder responder;
+        EXPECT_EQ(base::showMessage(question), MessageAnswer::No);
+        EXPECT_EQ(responder.shown().size(), 1u);
+        EXPECT_EQ(asked, 1) << "the presenter is not asked while a responder is set";
+    }
+    base::setMessagePresenter({});
     base::setMessageResponder(previous);
 }
 
